The RSA benchmarks time the library's cached keys with one repeated key, or with a new key on every call. Neither shows what a host pays when it alternates between a few keys that all fit in the thread's cache. For each benchmarked key size, please add a summary row for the raw operation with a cache-filling set of keys used in turn, compared with OpenSSL key objects prepared once. Report it without a goal for now.

For each operation, `registerKeySize` adds a row that ends in " vs prepared key" and is judged by `kRepeatedKeyGoal`. It then records allocations and goes on to what a new key costs. The repeated-key row works with the single modulus of its `RsaCase`, so it measures the cache at its easiest, with the wanted key always the one used last. The new-key rows cover the opposite end. The cache exists to hold several keys per thread, `kRsaKeyCacheSize` of them, which is 4, and no row exercises that middle ground. If the cache effectively kept only one key, the repeated-key rows would look just as good.

I want a pair in which both sides step through the same 4 keys. Our side calls `VORN_DAL_RsaPublicKeyRaw` with the modulus at its current index. The reference calls `opensslCall` with the matching object from a vector built once during set-up. The moduli come from `key.rotatingModuli`, which probably holds more than 4 entries, because the new-key run needs more keys than the cache can hold. Taking the first `kRsaKeyCacheSize` of them avoids generating further keys. Each side has its own index, since the two are timed in separate batches and a shared index would make the key sequence of one depend on the other.

For a 1024-bit key, the present lines give "RSA-1024 raw vs prepared key", where the modulus is the same on every call. The new row reads "RSA-1024 raw, 4 keys in turn vs prepared keys", and its calls use indices 0, 1, 2, 3, 0 and so on. The cache evicts the least recently used key, so once these 4 are in, every later call is a hit, and the wanted key is always the one unused for longest. A fifth key in the rotation would turn every call into a miss, which is why the set is tied to `kRsaKeyCacheSize` and not to a literal 4. The row title takes its number from the same constant.

The cache may still hold other keys when the run starts, and the prepared objects also do their Montgomery set-up on first use. I therefore call both sides once per key during set-up, so that these costs stay out of the timed batches. This relies on set-up running on the thread that is then timed, which is probably so but still has to be checked in the pairing code. If it is not, only the first round of 4 calls is slower, and the median absorbs that.

I leave the goal empty instead of reusing `kRepeatedKeyGoal`. That limit is applied here to one repeated key, and a missed goal is counted by the summary, so a limit for several keys should follow from observed ratios. What to confirm is that the row appears once for each key size, after the allocation rows, and that the existing rows keep their titles and goals.

@@ -216,6 +216,42 @@
   }
   summary().addCount(prefix + op.label + " allocations", double(ours.total), double(reference.total),
                      {GoalKind::Equal}, "(reference: prepared key)");
+}
+
+// The raw operation with as many keys in turn as a thread's cache holds,
+// against as many key objects prepared once. Every timed call finds its key
+// in the cache, where it is the one least recently used.
+void registerKeysInTurn(const RsaCase& key, const std::string& prefix) {
+  const std::string name = pairName(key, "raw keys in turn");
+  registerPair(name, [&key] {
+    auto prepared = std::make_shared<std::vector<RsaHolder>>();
+    auto oursNext = std::make_shared<std::size_t>(0);
+    auto referenceNext = std::make_shared<std::size_t>(0);
+    for (std::size_t i = 0; i < softcrypt::kRsaKeyCacheSize; ++i) prepared->push_back(buildKey(key.rotatingModuli[i]));
+    PairCalls calls{[&key, oursNext] {
+                      const std::vector<unsigned char>& modulus = key.rotatingModuli[*oursNext];
+                      *oursNext = (*oursNext + 1) % softcrypt::kRsaKeyCacheSize;
+                      unsigned char out[512];
+                      int length = 0;
+                      benchmark::DoNotOptimize(VORN_DAL_RsaPublicKeyRaw(modulus.data(), unsigned(modulus.size()),
+                                                                        key.rawInput.data(),
+                                                                        int(key.rawInput.size()), out, &length));
+                    },
+                    [&key, prepared, referenceNext] {
+                      RSA* rsa = (*prepared)[*referenceNext].get();
+                      *referenceNext = (*referenceNext + 1) % softcrypt::kRsaKeyCacheSize;
+                      unsigned char out[512];
+                      benchmark::DoNotOptimize(opensslCall(Operation::Raw, rsa, key.rawInput, out));
+                    }};
+    // One round untimed: it fills the cache and sets up the prepared keys.
+    for (std::size_t i = 0; i < softcrypt::kRsaKeyCacheSize; ++i) {
+      calls.ours();
+      calls.reference();
+    }
+    return calls;
+  });
+  summary().addTimed(prefix + "raw, " + std::to_string(softcrypt::kRsaKeyCacheSize) + " keys in turn vs prepared keys",
+                     Measure::TimePerCall, name, {});
 }
 
 void registerKeySize(const RsaCase& key) {
@@ -237,6 +273,7 @@
     summary().addTimed(prefix + op.label + " vs prepared key", Measure::TimePerCall, name, kRepeatedKeyGoal);
   }
   for (const OperationCase& op : kOperations) recordAllocations(key, op, prefix);
+  registerKeysInTurn(key, prefix);
 
   // What a new key costs: building its key object alone (against one
   // operation with a prepared key), and the raw operation with a new key on
